When an open ASIO driver changes its sample rate by itself, the notice it sends is ignored, so the stored rate goes stale and the owning engine keeps rendering at the old one. Make both follow the driver's new rate, without work on the driver's thread.

SampleRateChanged is the function the driver calls to announce a new rate, and its body is empty. While a driver is open, the layer's sampleRate therefore changes only when something on our side asks the driver. Suppose the stored rate is 44100 and the driver moves to 48000 because of an external clock. It calls SampleRateChanged(48000), nothing happens, and sampleRate stays 44100. The engine takes its rate from AsioGetSampleRate while ASIO streams, so pitch and timing are probably wrong until the device is restarted or the rate is synchronised for another reason.

The callback can arrive on a driver thread, so it must not touch the double or call into the engine. I let it set only an atomic flag, in the same way that resetRequested is handled, and leave the rest to ServiceAsioRequests, which the layer's timer runs on the GUI thread. I ignore the rate passed with the notice and ask the driver through GetSampleRate, because several notices may arrive between two ticks and the driver's current answer is the one that counts. Treating the notice as a reset request would also refresh the rate, but it would close and reopen the device and interrupt the sound for no good reason.

In the example, the next service call reads 48000, stores it and calls SyncSampleRate for the owner, if there is one. That function may in turn set the driver's rate, and a driver may answer with another notice. The comparison with the stored rate ends this: when the driver reports 48000 and 48000 is already stored, nothing further happens. If GetSampleRate fails, the stored rate is kept. A flag left over from a closed driver only costs the next driver one extra query. The check comes before the reset check, so a reset requested in the same tick is still handled.

SampleRateChanged now needs Layer(), while the callback table inside AsioLayer needs its address, so it has to be declared before the struct and defined after Layer(). A test should change the fake driver's rate, send the notice, and check that AsioGetSampleRate changes only after ServiceAsioRequests. It should also check that a notice with an unchanged rate leaves the engine alone.

@@ -28,11 +28,12 @@
 constexpr uint32_t kServicePeriod = 20;
 
 void* TimeInfoBlock(void* /*timeInfo*/, int32_t /*half*/, int32_t /*direct*/) { return nullptr; }
-// The notice is ignored; the stored rate is refreshed by asking the driver, in AsioSyncSampleRate
-// and AsioShowControlPanel.
-void SampleRateChanged(double /*rate*/) {}
+// Declared ahead of the layer, whose callback table takes its address.
+void SampleRateChanged(double rate);
 
 struct AsioLayer {
+    // Set by the driver's notice of a new rate; ServiceAsioRequests then asks for the rate.
+    std::atomic<bool> rateChangeNoticed{false};
     IAudioDriver* driver = nullptr;
     int32_t driverId = -1;
     void* window = nullptr;
@@ -69,6 +70,10 @@
     return layer;
 }
 
+// May run on the driver's thread, so only a flag is set. The rate passed here is not kept, as the
+// driver is asked for its present one later.
+void SampleRateChanged(double /*rate*/) { Layer().rateChangeNoticed.store(true); }
+
 // Expects a stopped driver, since the block callback indexes these tables. The pointer lists must
 // be emptied here: PrepareBuffers appends to them, and old pointers left in front would be used
 // for the next driver.
@@ -414,6 +419,15 @@
         ShowAsioErrors();
         return;
     }
+    if (layer.rateChangeNoticed.exchange(false)) {
+        double rate = 0.0;
+        // An unchanged rate is left alone: synchronising may set the driver's rate, and a driver
+        // that answers with another notice would otherwise keep this going.
+        if (layer.driver->GetSampleRate(&rate) == 0 && rate != layer.sampleRate) {
+            layer.sampleRate = rate;
+            if (owner != nullptr) SyncSampleRate(*owner, false);
+        }
+    }
     // Reads and clears the flag in one step, so several requests between two ticks lead to one
     // reopening.
     if (!layer.resetRequested.exchange(false)) return;
